A benchmark scan that fails can pass for a clean one. When the backend's lookup fails for any reason, the program still exits with 0. The fgets and fgetpwent scans do the same when a read fails partway, so a count can come from a file that was never read. When a run does exit with 1, the message says the name was found or the file could not be read, without saying which.

A failed scan should exit with 1 and name the step and cause. A scan that finds the name should say so, including when the backend finds the line but knows no Unix user for it. Exit statuses stay 0 and 1.

Each scan function answers with one `bool`, and that value carries three different endings. True means the name was found, but it also means that `fopen` or `open` failed. False is meant to say that every line was read without a match. The loop in `scan` stops at the first true, prints a message that covers both meanings, and returns 1.

The ambiguous message is the smaller problem. The larger one is that several failures come out as false, the value that stands for a good run. The comment on usage says the scans are meant to read every line, so a scan that stops early for any reason should not give a clean count.

`scan_module` shows this most clearly. It returns `st == STATUS_SUCCESS`, so every other status counts as a name that is not in the file. A refused open, a lock held too long or a failed read inside the backend all give false, and the program exits with 0 after scans that may have read nothing.

The two stream scans have the same gap in a narrower form. Both `fgets` and `fgetpwent` return null at the end of the file and also on a read error, and neither function asks the stream which one it was. A directory given as the file shows it: with glibc, `fopen` in read mode succeeds on a directory and the first read fails with `EISDIR`. Today `scan_fgets` leaves its loop at once, returns false, and the run exits with 0 having read no line.

The memchr scan on the same directory behaves differently. `floor_scan_find` gives -1, `r != 0` is true, and the run exits with 1 with the message that it found the name or could not read the file. So the same bad input is clean for one kind and an ambiguous failure for another, which is awkward when the kinds are there to be compared.

I replace the `bool` with a small `ScanResult`: an ending of read all, found or failed, and a text for the failed case. I considered keeping the `bool` and printing the error inside each scan function. That would spread the message over four functions, and the loop would still be unable to tell found from failed. With one result type, the loop continues only on `kReadAll`, and the words for each ending stay in one place.

For the backend, the status alone does not tell me why a lookup failed, but the host has `pdb_call_last_failure`, which gives the cause as data. `PDB_CAUSE_NONE` after an unsuccessful lookup is what I take as the name not being in the file. The enum has no cause for a plain absent name, so this is probably what the backend leaves there, and it still has to be checked with the missing name of a data set. A failure for which the backend gives no cause is still read as an absent name, because nothing in that answer separates the two.

`PDB_CAUSE_NO_UNIX_USER` needs its own treatment. The usage comment already warns that the lookup reports a line as found only when the host knows its Unix user, and that none are set up here. A name that is in the file therefore gives a false clean run today. That cause means a record was met and could not be built, so I count it as found, and the comment changes to say so.

The remaining causes become a failure text made from the backend's `operation` and the errno, for example "open: Permission denied" if the operation is called open. Some causes may come without an errno, so `cause_text` supplies words for a held lock, a missing file and a path that is not a regular file, with a general phrase for the rest. The text is a `std::string` because the backend is destroyed before the message is printed, and I do not want to hold a pointer into its state past that point.

For the streams, a shared `finish_stream` saves errno before anything else, asks `ferror`, closes the stream and returns either a read failure or a complete scan. The order matters, because `fclose` may change errno. With the directory from before, `--scan=fgets` now ends with "read: Is a directory" in its message and exit status 1.

The memchr scan needs one more distinction, since `floor_scan_find` returns -1 for a read error and also for a line longer than its chunk. The second case sets no errno, so an old value could be printed as if it were the cause. I set errno to 0 before the call and save it before `close`; a saved 0 then means the long line, and the text says that.

The extra work inside the repeated part is small: building an empty result per scan and, for the backend, one call for the cause. That call does add some instructions to each module scan, where asking only once after the loop would not. I still prefer asking each time, because the cause belongs to the last call and a failure in an earlier repetition would otherwise be lost. Next to reading every line of a file, the cost should be negligible.

The exit statuses do not change: 0 for scans that read everything and 1 for found or failed, so a script that tests for non-zero keeps working. What it will notice is 1 in cases that used to give 0, and two separate messages on stderr in place of the combined one. With `--reps=0` the loop does not run, the default result is `kReadAll`, and the status is still 0.

A test should run every kind with the missing name and expect 0, then with a name on some line for module, memchr and fgetpwent, expecting 1 and the found message. It should also give a directory to fgets and fgetpwent and expect 1 with the failure message, and do the same for the module kind with a file the backend cannot open. The run with the missing name against the module matters most, since it pins down my reading of `PDB_CAUSE_NONE`.

@@ -18,14 +18,16 @@
 //            fgets:     a plain fgets loop over PATH with a 1024-byte stream
 //                       buffer and 256-byte lines;
 //            fgetpwent: the C library's passwd(5) scan of PATH for NAME.
-//       Exits with 1 when a scan finds NAME or cannot open PATH: the scans
-//       are meant to read every line. (The backend's lookup reports a found
-//       line as found only when the host knows its Unix user; no Unix users
-//       are set up here, so only a missing name gives a clean count.)
+//       Exits with 1 when a scan finds NAME, or fails to open PATH or to read
+//       it to its end, and says on stderr which of the two it was: the scans
+//       are meant to read every line. (No Unix users are set up here, so the
+//       backend's lookup cannot build the account of a line it finds; that
+//       counts as found too, so only a missing name gives a clean count.)
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,55 +130,109 @@
   return 0;
 }
 
-// True when the lookup found the name.
-bool scan_module(pdb_methods *m, const std::string &name) {
+// How a scan ended: only one that read every line gives a clean count.
+enum class ScanEnd { kReadAll, kFound, kFailed };
+
+struct ScanResult {
+  ScanEnd end = ScanEnd::kReadAll;
+  std::string why;  // for kFailed: the step that failed and its cause
+};
+
+// The result of a scan that failed at `step` with errno `err` (0: none known).
+ScanResult scan_failed(const std::string &step, int err) {
+  return {ScanEnd::kFailed, err != 0 ? step + ": " + strerror(err) : step};
+}
+
+// Words for a failure of the backend that comes without an errno.
+const char *cause_text(pdb_cause cause) {
+  switch (cause) {
+    case PDB_CAUSE_BUSY:
+      return "another process holds the file's lock";
+    case PDB_CAUSE_NOT_FOUND:
+      return "no such file";
+    case PDB_CAUSE_NOT_REGULAR:
+      return "not a regular file";
+    default:
+      return "the backend gives no errno";
+  }
+}
+
+// The backend's lookup. A status other than success says only that there is
+// no account; the backend's last failure tells a missing name from the rest.
+ScanResult scan_module(pdb_methods *m, const std::string &name) {
   samu *acct = samu_new(nullptr);
+  if (!acct) return scan_failed("samu_new", ENOMEM);
   NTSTATUS st = pdb_call_getsampwnam(m, acct, name.c_str());
   nestmem_free(acct);
-  return st == STATUS_SUCCESS;
-}
-
-// The same stream and line buffers as the backend's reader; returns false
-// (as "not found") after reading every line.
-bool scan_fgets(const std::string &path) {
+  if (st == STATUS_SUCCESS) return {ScanEnd::kFound, {}};
+  pdb_failure failure = {};
+  pdb_call_last_failure(m, &failure);
+  if (failure.cause == PDB_CAUSE_NONE) return {};
+  // The line is there, only its Unix user is not.
+  if (failure.cause == PDB_CAUSE_NO_UNIX_USER) return {ScanEnd::kFound, {}};
+  std::string step = failure.operation ? failure.operation : "lookup";
+  if (failure.unix_error == 0) step = step + ": " + cause_text(failure.cause);
+  return scan_failed(step, failure.unix_error);
+}
+
+// Closes the stream of a scan whose last read gave nothing more, and tells
+// the end of the file from a read error. Call it right after that read.
+ScanResult finish_stream(FILE *fp) {
+  int err = errno;
+  bool bad = ferror(fp) != 0;
+  fclose(fp);
+  return bad ? scan_failed("read", err) : ScanResult{};
+}
+
+// The same stream and line buffers as the backend's reader; looks for no
+// name, so it never ends as found.
+ScanResult scan_fgets(const std::string &path) {
   FILE *fp = fopen(path.c_str(), "rb");
-  if (!fp) return true;
+  if (!fp) return scan_failed("open", errno);
   char streambuf[1024];
   setvbuf(fp, streambuf, _IOFBF, sizeof streambuf);
   char line[256];
   volatile unsigned lines = 0;
   while (fgets(line, sizeof line, fp)) lines = lines + 1;
-  fclose(fp);
-  return false;
+  return finish_stream(fp);
 }
 
 // The floor of a lookup: 64 KiB reads and memchr (floor_scan.h, shared with
 // kovfloor).
-bool scan_memchr(const std::string &path, const std::string &name) {
+ScanResult scan_memchr(const std::string &path, const std::string &name) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
+  if (fd < 0) return scan_failed("open", errno);
   static floor_scan s;
   floor_scan_init(&s, fd);
   const char *line;
   size_t len;
   off_t off;
+  errno = 0;  // stays 0 when the scan gives up on a line longer than a chunk
   int r = floor_scan_find(&s, name.c_str(), name.size(), &line, &len, &off);
+  int err = errno;
   close(fd);
-  return r != 0;
-}
-
-bool scan_fgetpwent(const std::string &path, const std::string &name) {
+  if (r < 0) return scan_failed(err != 0 ? "read" : "read: a line longer than a chunk", err);
+  return {r != 0 ? ScanEnd::kFound : ScanEnd::kReadAll, {}};
+}
+
+ScanResult scan_fgetpwent(const std::string &path, const std::string &name) {
   FILE *fp = fopen(path.c_str(), "r");
-  if (!fp) return true;
-  bool found = false;
+  if (!fp) return scan_failed("open", errno);
   while (struct passwd *pw = fgetpwent(fp)) {
     if (strcmp(pw->pw_name, name.c_str()) == 0) {
-      found = true;
-      break;
-    }
-  }
-  fclose(fp);
-  return found;
+      fclose(fp);
+      return {ScanEnd::kFound, {}};
+    }
+  }
+  return finish_stream(fp);
+}
+
+// One scan of the kind o.scan; `m` is set for the kind module only.
+ScanResult scan_once(pdb_methods *m, const Options &o) {
+  if (m) return scan_module(m, o.name);
+  if (o.scan == "fgets") return scan_fgets(o.file);
+  if (o.scan == "memchr") return scan_memchr(o.file, o.name);
+  return scan_fgetpwent(o.file, o.name);
 }
 
 int scan(const Options &o) {
@@ -193,22 +249,23 @@
     fprintf(stderr, "kovbench_scan: unknown scan %s\n", o.scan.c_str());
     return 2;
   }
-  bool found = false;
-  for (unsigned i = 0; i < o.reps && !found; i++) {
-    if (m)
-      found = scan_module(m, o.name);
-    else if (o.scan == "fgets")
-      found = scan_fgets(o.file);
-    else if (o.scan == "memchr")
-      found = scan_memchr(o.file, o.name);
-    else
-      found = scan_fgetpwent(o.file, o.name);
-  }
+  ScanResult result;
+  for (unsigned i = 0; i < o.reps && result.end == ScanEnd::kReadAll; i++)
+    result = scan_once(m, o);
   if (m) pdb_destroy(m);
-  if (found)
-    fprintf(stderr, "kovbench_scan: %s: found %s or could not read %s\n", o.scan.c_str(),
-            o.name.c_str(), o.file.c_str());
-  return found ? 1 : 0;
+  switch (result.end) {
+    case ScanEnd::kReadAll:
+      return 0;
+    case ScanEnd::kFound:
+      fprintf(stderr, "kovbench_scan: %s: found %s in %s\n", o.scan.c_str(), o.name.c_str(),
+              o.file.c_str());
+      break;
+    case ScanEnd::kFailed:
+      fprintf(stderr, "kovbench_scan: %s: the scan of %s failed: %s\n", o.scan.c_str(),
+              o.file.c_str(), result.why.c_str());
+      break;
+  }
+  return 1;
 }
 
 }  // namespace
